The tests for `depths.ico` say too little about which of its eight images is picked and what damage costs. `ImageWithDataOutsideTheFileIsLeftOut` breaks one directory entry, that of the 32-bit 32x32 image, so it shows just the step from the best image to the second best. We want the full order of preference pinned down for the eight images, whichever way round the group lists them. We also want the out-of-file case checked for each entry, and images with an unreadable header shown to be passed over, down to an icon with no readable image. Otherwise a wrong fallback could go unnoticed.

The test `ImageWithDataOutsideTheFileIsLeftOut` overwrites the data offset of entry 4 in `depths.ico`, at byte 6 + 16 * 4 + 12 = 82, with 0x7fffff00. It then expects one icon, seven images, and the 8-bit 32x32 picture drawn instead of the 32-bit one. That is a good check, but it covers one entry out of eight and one step of the choice.

The choice has more rules than that step exercises. `chooseImage` is documented to prefer an image whose longer side is 32, then the larger one that needs the least shrinking, and the largest of the smaller ones only when every image is smaller. The number of colours decides between images of one size. The existing test reaches the first rule and the colour rule, and nothing after them.

The fixture suits the rest well. Its eight images have seven different sizes, and the one shared size, 32x32, comes in 8 and 32 bits. The documented rules therefore give a strict order: entry 4, then 2, then the 33, 48 and 256 pixel images, then 24, 20 and 16. There is no tie for the tests to guess at.

I put that order into `kEntries` as one more field, `rank`, with 0 for the image drawn while all are there. The table already says what each image is and where it lands when drawn alone, so its place in the order belongs in the same row. A separate table of subsets and expected winners would repeat the indices and could drift from the first one.

Two ranks deserve a comment, because a reader might expect them the other way round. The 33 pixel image has 1 bit per pixel but ranks above the 32-bit image of 48 pixels, since shrinking counts before colours. The 16 pixel image would fill the room exactly when doubled, yet it ranks last, because among smaller images the largest wins.

The first new test builds, for each entry, a group of that image and every image ranked after it, and asks `chooseImage` for an index. Take the 256 pixel entry, index 6 and rank 4. The group keeps entries 1, 3, 6 and 7 in file order, so the expected answer is 2. With the list reversed it is 7, 6, 3, 1, and the expected answer becomes 4 - 1 - 2 = 1.

Reversing matters most for the pair of 32x32 images. In the file the 8-bit one comes before the 32-bit one, so an implementation that simply let the last image of a size win would pass in file order. In the reversed group the 32-bit image comes first, and that mistake would show. The same test compares `chosenImage` with the source PNG, so the index and the decoded picture are both checked.

For the out-of-file case I turn the existing test into a parameterised one rather than put a loop inside it. Each entry then gets its own test name, and a failure says at once which image is concerned. The offset becomes 6 + 16 * `entry.index` + 12, which still gives 82 for entry 4 and gives 34 for entry 1. The old name under `IcoFile` goes away, so anyone filtering on it has to use the `IcoEntryTest` name.

None of the old expectations is lost. For entry 4, whose rank is 0, the new test still wants one icon, seven images and `ico-8bit-32.png`. For the other seven entries the best image is untouched, so `ico-32bit-32.png` has to be drawn. I also compare the remaining views with the undamaged list minus the damaged entry. A count of seven alone would not notice that the wrong image was dropped or that the order changed.

That comparison uses `EXPECT_TRUE` on the equality of the two lists. With `EXPECT_EQ`, googletest would print the first 32 bytes of every image on failure, which helps nobody. The size is checked separately just before it, so the most likely failure still gives a readable number.

A bad offset is only one kind of damage. An image can also lie properly inside the file and still be unreadable, and then the program has to move on to the next best one. To produce that, I blank the first 40 bytes of every image ranked before a given rank. That covers the whole `BITMAPINFOHEADER` of a DIB, and in the PNG it destroys the signature. Truncating the images would be less clear, because a decoder might accept part of the pixels, whereas a header of zeros describes no image at all.

For the 24 pixel entry, rank 5, this blanks entries 4, 2, 0, 5 and 6. What `loadIconFromData` draws must then equal what `drawingImage` makes of the 24 pixel image alone, which is that image centred with 4 free pixels on each side. Comparing with the picture drawn alone also works for the shrunk images, which have no exact source. An `ASSERT_FALSE` on that picture being null keeps two null images from passing as equal.

`chosenImage` is documented to stop after a few images' worth of decoded pixels. A blank header gives no size and so no pixels, so this limit should not come into play even when seven images are blank. The tests do not depend on whether the parser keeps such images in the group or leaves them out. They look only at what is drawn, and that is the part the documentation promises.

When all eight headers are blank, nothing decodes and the drawn icon must be null, which one plain test at the end states. I leave `countIconsInData` out of it, since the documentation does not say whether such a file still counts as one icon. The helper that blanks the headers finds each image by the distance of its view from the start of the file. Its callers therefore first assert that all eight images are present, and the helper works on a copy so that the views into the original bytes stay valid.

@@ -1,10 +1,11 @@
 /*
- * Checks the reading of undamaged .ico files against the PNG images they were packed from. The
- * table kEntries describes each image of depths.ico, and two parameterised tests run over it: one
- * decodes the image by itself, the other draws it as the single image of an icon. The remaining
- * tests look at the icon as a whole: how many images it has, which one is chosen, and what happens
- * when one is missing or slightly too large. Groups hold views, so each test keeps the file's
- * bytes alive while it uses them.
+ * Checks the reading of .ico files against the PNG images they were packed from, and what is drawn
+ * when some of the images are damaged. The table kEntries describes each image of depths.ico, and
+ * the parameterised tests run over it: they decode the image by itself, draw it as the single
+ * image of an icon, choose it from a group, and damage it or the images preferred to it. The
+ * remaining tests look at the icon as a whole: how many images it has, which one is chosen, and
+ * what happens when one is slightly too large or none can be read. Groups hold views, so each test
+ * keeps the file's bytes alive while it uses them.
  */
 #include "FileBuilders.h"
 #include "TestFiles.h"
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kestrel::icons;
@@ -34,21 +36,42 @@
     // image larger than the room, which is shrunk.
     int factor;
     int at;
+    // Place in the order of preference: 0 for the image drawn while all are there, 1 for the one
+    // drawn when that is gone, and so on.
+    int rank;
 };
 
 // The place follows from the size: 16 pixels doubled fill the 32, so at is 0; 20 pixels stay as
 // they are with (32 - 20) / 2 = 6 free on each side, and 24 pixels with 4. The images of 33, 48
 // and 256 pixels are larger than the room and have factor 0.
+// The rank follows from the size first: 32 pixels, then the larger images from 33 up, then the
+// smaller ones from 24 down, even though 16 pixels doubled would fill the room. Colours decide
+// only between the two images of 32 pixels, so the 1-bit image of 33 comes before the one of 48.
 const IcoEntry kEntries[] = {
-    {0, "ico-1bit-33.png", 1, false, 0, 0},   {1, "ico-4bit-16.png", 4, false, 2, 0},
-    {2, "ico-8bit-32.png", 8, false, 1, 0},   {3, "ico-24bit-20.png", 24, false, 1, 6},
-    {4, "ico-32bit-32.png", 32, false, 1, 0}, {5, "ico-32bit-48.png", 32, false, 0, 0},
-    {6, "ico-png-256.png", 32, true, 0, 0},   {7, "ico-32bit-24.png", 32, false, 1, 4},
+    {0, "ico-1bit-33.png", 1, false, 0, 0, 2},   {1, "ico-4bit-16.png", 4, false, 2, 0, 7},
+    {2, "ico-8bit-32.png", 8, false, 1, 0, 1},   {3, "ico-24bit-20.png", 24, false, 1, 6, 6},
+    {4, "ico-32bit-32.png", 32, false, 1, 0, 0}, {5, "ico-32bit-48.png", 32, false, 0, 0, 3},
+    {6, "ico-png-256.png", 32, true, 0, 0, 4},   {7, "ico-32bit-24.png", 32, false, 1, 4, 5},
 };
 
 void PrintTo(const IcoEntry& entry, std::ostream* out)
 {
     *out << entry.source;
+}
+
+// A copy of depths.ico in which every image ranked before `rank` begins with 40 zero bytes, the
+// length of a BITMAPINFOHEADER, and so is neither a DIB nor a PNG. `icon` holds all images of
+// `file`, as views into it.
+QByteArray withBlankHeaders(const QByteArray& file, const IconGroup& icon, int rank)
+{
+    QByteArray damaged = file;
+    for (const IcoEntry& entry : kEntries) {
+        if (entry.rank < rank) {
+            const qsizetype offset = icon.images[entry.index].data() - file.constData();
+            damaged.replace(offset, 40, QByteArray(40, '\0'));
+        }
+    }
+    return damaged;
 }
 
 class IcoEntryTest : public ::testing::TestWithParam<IcoEntry>
@@ -103,6 +126,29 @@
     const QImage source = sourceImage(entry.source);
     EXPECT_EQ(QSize(info->width, info->height), source.size());
     EXPECT_EQ(firstDifference(decodeIconImage(bytes), source), QString());
+}
+
+TEST_P(IcoEntryTest, IsChosenWhenNoBetterImageIsThere)
+{
+    const IcoEntry entry = GetParam();
+    const QByteArray file = readFile(fixturePath("depths.ico"));
+    const IconGroup all = icoIcon(file);
+    ASSERT_EQ(all.images.size(), int(std::size(kEntries)));
+    // This image and those ranked after it, in the order of the file.
+    IconGroup rest;
+    int expected = -1;
+    for (const IcoEntry& other : kEntries) {
+        if (other.rank < entry.rank)
+            continue;
+        if (other.index == entry.index)
+            expected = int(rest.images.size());
+        rest.images.append(all.images[other.index]);
+    }
+    EXPECT_EQ(chooseImage(rest), expected);
+    // The order in the group must not matter.
+    std::reverse(rest.images.begin(), rest.images.end());
+    EXPECT_EQ(chooseImage(rest), int(rest.images.size()) - 1 - expected);
+    EXPECT_EQ(firstDifference(chosenImage(rest), sourceImage(entry.source)), QString());
 }
 
 TEST_P(IcoEntryTest, AloneFillsTheRoomOfAnIconOrIsCentredInIt)
@@ -130,18 +176,40 @@
     return QString::fromLatin1(test.param.source).chopped(4).remove(u'-').toStdString();
 });
 
-// One bad entry costs the icon that image and no more: 7 of 8 remain, and the 8-bit image of 32x32
-// is drawn in place of the 32-bit one.
-TEST(IcoFile, ImageWithDataOutsideTheFileIsLeftOut)
-{
-    QByteArray ico = readFile(fixturePath("depths.ico"));
+// One bad entry costs the icon that image and no more: the other 7 remain in their order, and the
+// 8-bit image of 32x32 is drawn only when the 32-bit one is the one left out.
+TEST_P(IcoEntryTest, IsLeftOutWhenItsDataIsOutsideTheFile)
+{
+    const IcoEntry entry = GetParam();
+    const QByteArray file = readFile(fixturePath("depths.ico"));
     // The whole directory, 134 bytes, must be there before an entry is overwritten.
-    ASSERT_GT(ico.size(), 6 + 16 * 8);
-    // Entry 4 begins at 6 + 64 = 70 and its data offset is 12 bytes in, at 82.
-    putU32(ico, 6 + 16 * 4 + 12, 0x7fffff00); // the 32x32 32-bit image now starts past the end
+    ASSERT_GT(file.size(), 6 + 16 * 8);
+    QList<QByteArrayView> others = icoIcon(file).images;
+    ASSERT_EQ(others.size(), 8);
+    others.removeAt(entry.index);
+    QByteArray ico = file;
+    // An entry has 16 bytes, and its data offset is 12 bytes in: for entry 4 at 70 + 12 = 82.
+    putU32(ico, 6 + 16 * entry.index + 12, 0x7fffff00); // the image now starts past the end
     EXPECT_EQ(countIconsInData(ico), 1);
-    EXPECT_EQ(icoIcon(ico).images.size(), 7);
-    EXPECT_EQ(firstDifference(loadIconFromData(ico, 0), sourceImage("ico-8bit-32.png")), QString());
+    const IconGroup left = icoIcon(ico);
+    EXPECT_EQ(left.images.size(), 7);
+    EXPECT_TRUE(left.images == others);
+    const char* best = entry.rank == 0 ? "ico-8bit-32.png" : "ico-32bit-32.png";
+    EXPECT_EQ(firstDifference(loadIconFromData(ico, 0), sourceImage(best)), QString());
+}
+
+// Images that lie inside the file but cannot be read are passed over, however much they would be
+// preferred: the best readable one is drawn as if it were alone.
+TEST_P(IcoEntryTest, IsDrawnWhenTheBetterOnesCannotBeRead)
+{
+    const IcoEntry entry = GetParam();
+    const QByteArray file = readFile(fixturePath("depths.ico"));
+    const IconGroup all = icoIcon(file);
+    ASSERT_EQ(all.images.size(), int(std::size(kEntries)));
+    const QImage alone = drawingImage(IconGroup{{all.images[entry.index]}});
+    ASSERT_FALSE(alone.isNull());
+    const QByteArray damaged = withBlankHeaders(file, all, entry.rank);
+    EXPECT_EQ(firstDifference(loadIconFromData(damaged, 0), alone), QString());
 }
 
 TEST(IcoFile, ASlightlyLargerImageIsShrunkWithoutBlending)
@@ -169,4 +237,14 @@
     EXPECT_TRUE(expected.contains(found)) << found.size() << " colours";
 }
 
+TEST(IcoFile, WithoutAReadableImageDrawsNothing)
+{
+    const QByteArray file = readFile(fixturePath("depths.ico"));
+    const IconGroup all = icoIcon(file);
+    ASSERT_EQ(all.images.size(), int(std::size(kEntries)));
+    // Every rank is below the number of entries, so no header is spared.
+    const QByteArray damaged = withBlankHeaders(file, all, int(std::size(kEntries)));
+    EXPECT_TRUE(loadIconFromData(damaged, 0).isNull());
+}
+
 } // namespace
